The start-screen test types the 26 letters of the alphabet into the name field in one go and checks that 20 remain. It doesn't check shorter names, a name of exactly 20 letters, or a full field that the player then edits. The suite should pin down the limit at and around 20 letters, with the cursor at different places in a full name, when typing over selected letters, and after Backspace. The window is shared, yet a failing comparison leaves typed letters in the field. Every test should leave the field empty, even when it fails, so that one failure doesn't cause others.

The present fieldTakesTwentyCharacters does three things before it clears the field: it compares maxLength() with 20, sends the letters a to z to the field, and expects the text to be the letters a to t. That proves that the limit holds for one uninterrupted run of key presses into an empty field. It says nothing about what happens once the field is full and the player goes back to correct the name, which is when a length limit matters most to someone typing.

The other weakness is how the test cleans up. The call input->clear() is the last statement, after both comparisons. QCOMPARE returns from the test function when it fails, so on a failure the field is never cleared. Today this does little harm, because fieldTakesTwentyCharacters is declared last and runs once. As soon as there are several rows or a further test after it, the leftover letters go into the next case, and that case fails for a reason that has nothing to do with it.

So the clean-up has to come first. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether it passed or failed. Emptying the field there is the smallest way to make the promise hold. A clear() at the start of each test would also protect that test, but every future author would have to remember it, and the field would still be dirty for a test that only reads it. A new window per row would give full isolation, but the class deliberately makes one window in initTestCase and shares it.

The cleanup slot dereferences myWindow, so I have to consider initTestCase failing. Qt Test doesn't run the test functions when initTestCase fails, and cleanup is only called after test functions, so by then the window exists. For a test that never touches the field, clearing an empty QLineEdit leaves the text as it is, so such tests are unaffected. The class comment now has to say that cleanup takes care of the field, while a test that changes anything else must still put it back.

For plain typing I turn the existing test into a data-driven one with a typed and a kept column. The rows are one letter, 19 letters, 20, 21 and the whole alphabet. The last row is the present case with its present expectation, and the maxLength() comparison stays and runs for every row, so nothing that is checked today gets lost. The 19 and 21 rows sit on either side of the boundary, and the row name in a failure tells at once on which side it went wrong.

Two concrete inputs show the difference. Under the present lines the only input is the 26 letters, which gives "abcdefghijklmnopqrst". Under the new lines that input gives the same result in the row "whole alphabet". The 19 letters a to s are never compared on their own today; now they have their own row, which expects them back unchanged, and the row "one above the limit" sends a to u and expects a to t.

Editing a full name needs a different set-up, so I give it a test of its own, fullFieldKeepsLimit. It types the 20 letters, checks that they arrived, places the cursor, selects some letters if the row asks for it, and types again. With nothing selected, a z typed at position 0, 10 or 20 has to be refused, and the name stays as it was. These rows would catch a field that made room by dropping letters from the end, which a run of typing at the end alone can't tell apart from one that refuses the start and middle properly.

With a selection, QLineEdit deletes the selected letters before it inserts the new one, so the freed places can be filled again. Selecting the five letters f to j and typing u to z should give "abcdeuvwxyklmnopqrst": five letters fit, and z, the sixth, is refused. Selecting t alone and typing z and y should give "abcdefghijklmnopqrsz". Selecting all 20 and typing z leaves just "z". The first two rows check that the limit counts what is left after the deletion; the last checks that a full field can be replaced outright.

Backspace gets a short separate test, because it is a key press with no selection and wouldn't fit the columns of the other one. After the 20 letters, Backspace must leave a to s. Then z goes in and y is refused, which gives "abcdefghijklmnopqrsz" again. The comparison in the middle matters: without it, a Backspace that did nothing would show up only as a puzzling final text.

I set the cursor and the selection through QLineEdit's own setCursorPosition and setSelection rather than by Home or Shift with the arrow keys. The bindings of those keys differ between platforms, and the subject here is the limit, not navigation. The typing itself stays with QTest::keyClicks, as in the present test, so the letters still pass through the field's key handling.

I stick to lower-case ASCII letters on purpose. MyWindow has the slots textInputName_textChanged and textInputName_inputRejected, and the program probably cleans up some kinds of text there, such as half a surrogate pair. The present test already sends plain letters past the limit and gets the first 20 back, so letters are safe ground. Spaces, emoji and pasted text would bring in rules that still have to be checked, and they aren't needed to pin the limit for typing.

The 20-letter name appears in several expectations, so a small file-local function, fullName(), holds it. I write the other expected names out as literals rather than computing them from the limit, because an expectation worked out with the same arithmetic as the field could hide an off-by-one error. The only things that change outside the field tests are the class comment and the cleanup slot that runs after every test, and the program itself isn't touched.

@@ -8,10 +8,11 @@
 using namespace driver;
 
 // Checks the window as it stands before anyone plays: its title and place, the type, text,
-// position and visibility of each widget in the layout table, their order, and the settings of the
-// labels and the name field. One window is made in initTestCase and shared by the tests, which Qt
-// Test runs in the order of their declaration, so a test that changes the window has to put it
-// back.
+// position and visibility of each widget in the layout table, their order, the settings of the
+// labels and the name field, and how that field keeps to its limit. One window is made in
+// initTestCase and shared by the tests, which Qt Test runs in the order of their declaration.
+// cleanup empties the name field after each of them; a test that changes anything else has to put
+// it back.
 class TestStartScreen : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void window();
     void widgets_data();
@@ -26,7 +28,11 @@
     void creationAndFocusOrder();
     void labelsShowPlainText_data();
     void labelsShowPlainText();
+    void fieldTakesTwentyCharacters_data();
     void fieldTakesTwentyCharacters();
+    void fullFieldKeepsLimit_data();
+    void fullFieldKeepsLimit();
+    void backspaceMakesRoomInFullField();
 
 private:
     MyWindow *myWindow = nullptr;
@@ -42,6 +48,12 @@
 void TestStartScreen::cleanupTestCase()
 {
     delete myWindow;
+}
+
+void TestStartScreen::cleanup()
+{
+    // Runs after a failed test too, so its letters do not end up in the next one.
+    field(*myWindow)->clear();
 }
 
 void TestStartScreen::window()
@@ -131,15 +143,80 @@
         QCOMPARE(l->alignment(), Qt::AlignTop | Qt::AlignLeft);
 }
 
+// A name that fills the field: the 20 letters from a to t.
+static QString fullName()
+{
+    return QStringLiteral("abcdefghijklmnopqrst");
+}
+
+void TestStartScreen::fieldTakesTwentyCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("one letter") << "a" << "a";
+    QTest::newRow("one below the limit") << "abcdefghijklmnopqrs" << "abcdefghijklmnopqrs";
+    QTest::newRow("at the limit") << fullName() << fullName();
+    QTest::newRow("one above the limit") << "abcdefghijklmnopqrstu" << fullName();
+    // The 20th letter is t, so the six letters from u to z must be refused.
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << fullName();
+}
+
 void TestStartScreen::fieldTakesTwentyCharacters()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
     QLineEdit *input = field(*myWindow);
     QCOMPARE(input->maxLength(), 20);
-    // The 20th letter is t, so the six letters from u to z must be refused.
-    QTest::keyClicks(input, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    QCOMPARE(input->text(), QStringLiteral("abcdefghijklmnopqrst"));
-    // Leaves the shared field empty again.
-    input->clear();
+    QTest::keyClicks(input, typed);
+    QCOMPARE(input->text(), kept);
+}
+
+void TestStartScreen::fullFieldKeepsLimit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // With nothing selected there is no room, wherever the cursor stands.
+    QTest::newRow("cursor at the start") << 0 << 0 << "z" << fullName();
+    QTest::newRow("cursor in the middle") << 10 << 0 << "z" << fullName();
+    QTest::newRow("cursor at the end") << 20 << 0 << "z" << fullName();
+    // Typing over a selection frees as many places as it had letters, and no more.
+    QTest::newRow("over the last letter") << 19 << 1 << "zy" << "abcdefghijklmnopqrsz";
+    QTest::newRow("over five letters") << 5 << 5 << "uvwxyz" << "abcdeuvwxyklmnopqrst";
+    QTest::newRow("over the whole name") << 0 << 20 << "z" << "z";
+}
+
+void TestStartScreen::fullFieldKeepsLimit()
+{
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    QLineEdit *input = field(*myWindow);
+    QTest::keyClicks(input, fullName());
+    QCOMPARE(input->text(), fullName());
+
+    input->setCursorPosition(start);
+    if (selected > 0)
+        input->setSelection(start, selected);
+    QTest::keyClicks(input, typed);
+    QCOMPARE(input->text(), kept);
+}
+
+void TestStartScreen::backspaceMakesRoomInFullField()
+{
+    QLineEdit *input = field(*myWindow);
+    QTest::keyClicks(input, fullName());
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), QStringLiteral("abcdefghijklmnopqrs"));
+    // The z takes the place of the deleted t, and the y is refused.
+    QTest::keyClicks(input, QStringLiteral("zy"));
+    QCOMPARE(input->text(), QStringLiteral("abcdefghijklmnopqrsz"));
 }
 
 QTEST_MAIN(TestStartScreen)
